When a results file already exists at the given path, the benchmarks reuse it whatever its size, even if a different fan_out was asked for. A small file left from a quick check then silently stands in for the full one, and the figures mislead. Say on stderr when the reused file's folder count differs from the one fan_out gives. Keep reusing the file and reporting success.

`ensure_space_section` opens an existing file, sets `current` from `has_space_section` and a non-empty `file_index`, and returns true when that holds. `fan_out` plays no part in this test, and the comment above the function says so: an existing file is used at whatever size it has, and another fan_out needs another path. Nothing tells the person running a benchmark that this has happened. With a small file at the usual path, a run that asks for the full size measures the small one and looks normal.

Writing the file again on a mismatch would be the stronger remedy, but it breaks the documented rule. It could also replace a file that someone chose on purpose and pointed a benchmark at without repeating its fan_out. Refusing with false is no better, because the benchmark programs exit with 1 on false, so runs that work today would stop. A notice keeps the outcome as it is and makes the mismatch plain, and its text says that deleting the file gets a new one written.

The folder count is enough for the comparison. It is 2 + n + n² + n³ for a fan_out of n, which grows with every step of n, so two different values never share a count. That sum already stands in the `folders.reserve` call. I move it into one small function used by both the reservation and the check, so the two cannot drift apart. The stored count comes from `space_section_of` and its `folder_count()`, which needs `session/space_index.h`. It has to be read before `results_close`, since the section borrows from the open session, so the message is printed there as well. It goes to stderr, because stdout probably carries the benchmark's own figures.

Take a file written with fan_out 10, which has 2 + 10 + 100 + 1,000 = 1,112 folders, and a later call on the same path with fan_out 100. Today the call returns true and prints nothing. With the check it still returns true, but stderr says that the file holds 1,112 folders and not the 1,010,102 that 100 folders per level give. If the second call also passes 10, the counts are equal and nothing is printed. A real scan that happens to pass the `current` test gets the notice too, unless its count is equal by chance, and that is right because it is not the benchmark's tree either.

A file that fails the `current` test prints no notice, as it is about to be written at the requested size anyway. A check should write a file with a small fan_out, call again with the same value and expect silence, then call with another value and expect the notice, a true result and an unchanged file. The comment above `ensure_space_section` needs to mention the notice. I assume the writer stores one folder record per node, both roots included; the silent second call would confirm that.

@@ -13,6 +13,7 @@
 #include "core/top_n.h"
 #include "platform/file_layer.h"
 #include "session/session.h"
+#include "session/space_index.h"
 #include "vorpane/engine.h"
 
 namespace vorpane::bench {
@@ -25,6 +26,13 @@
 constexpr std::uint64_t kBigFolderFiles = 100000;  // own files of /bench/a00, for deep offsets
 constexpr std::uint64_t kLeafFiles = 10;
 constexpr int kSkipEvery = 1000;  // one denied place in every 1,000th leaf folder
+
+// The folders of a file written with this fan_out: the two roots and the three levels below the
+// first. It grows with fan_out, so the count alone tells two sizes apart.
+constexpr std::uint64_t folder_total(int fan_out) {
+  const std::uint64_t n = static_cast<std::uint64_t>(fan_out);
+  return 2 + n + n * n + n * n * n;
+}
 
 const char* const kNames[] = {"photo.jpg", "clip.mp4", "report.pdf", "notes.txt", "main.cc",
                               "lib.so",    "pack.zip", "data.bin",   "setup.exe", "page.html"};
@@ -107,7 +115,7 @@
   const std::size_t total_files =
       static_cast<std::size_t>(fan_out) * fan_out * fan_out * kLeafFiles + kBigFolderFiles + 1;
   entries.reserve(total_files);
-  folders.reserve(2 + fan_out + fan_out * fan_out + fan_out * fan_out * fan_out);
+  folders.reserve(folder_total(fan_out));
   r.nodes.reserve(folders.capacity());
   const std::uint32_t root = add_folder(root_path, kNoNode);
   for (int a = 0; a < fan_out; ++a) {
@@ -187,8 +195,9 @@
 
 }  // namespace
 
-// fan_out matters only when a file is written: an existing file that passes the check is used at
-// whatever size it has, so another fan_out needs another path.
+// fan_out sets the size only when a file is written: an existing file that passes the check is
+// used at whatever size it has, with a notice on stderr when its folder count is not the one
+// fan_out gives. Another fan_out therefore needs another path, or the old file deleted.
 bool ensure_space_section(const std::string& path, int fan_out) {
   bool current = false;  // a file of this layout: two roots, largest files stored
   if (pf::posix_stat(path.c_str(), true).ok) {
@@ -196,6 +205,15 @@
     // session is closed before write_section can write to the same path.
     if (ResultsSession* s = results_open(path.c_str(), "[\"/bench\"]")) {
       current = s->has_space_section && s->space_header.file_index.count > 0;
+      // The section borrows from the session, so its count is read before the close.
+      const auto section = space_section_of(*s);
+      if (current && section && section->folder_count() != folder_total(fan_out)) {
+        std::fprintf(stderr,
+                     "%s holds %llu folders, not the %llu that %d folders per level give; "
+                     "using it as it is (delete it to have it written anew)\n",
+                     path.c_str(), static_cast<unsigned long long>(section->folder_count()),
+                     static_cast<unsigned long long>(folder_total(fan_out)), fan_out);
+      }
       results_close(s);
     }
   }
